The desktop entry check silently passes over extensions for which the MIME database has no usable type, so a thin database can hide gaps behind a passing result. Add a `--skipped` mode that prints those extensions, leaving the existing modes as they are.

For each extension it examines, the loop collects the MIME types that are neither the default type nor under `text/`. When `types` is empty it just continues, because a desktop has nothing to match. That is reasonable for the verdict, but the skip leaves no trace. If the MIME database on a test machine knows few of the extensions, most of the table drops out and the check can still succeed, having compared very little.

I want the skipped extensions available on request, in the same way that `--list` gives the needed types. Printing them during the normal check would also work, but it would change the output of a run that people may already compare or capture. Treating them as missing would be wrong, since no entry in the desktop file could satisfy them. A separate `--skipped` argument keeps both existing modes unchanged and fits the present form of exactly one argument.

Today `--skipped` is not recognised: only `--list` is compared, so the word is taken as the path of a desktop file. The new mode therefore has to bypass reading the file, as `listOnly` does. Inside the loop it prints the extension when `types` is empty, and moves on before the coverage comparison when it is not. Otherwise every type would look uncovered, because `offered` is empty in this mode. The usage text and the header comment need the new argument as well.

Take an extension `abc` whose only match is a `text/` type. The present check says nothing about it, and still will; `--skipped` prints `.abc`. For `ts`, which has a video type beside the translation source, `types` is not empty and `--skipped` prints nothing. A test should pin down both cases, and also that the mode exits with 0 even when it prints something, since it reports rather than judges. An extension that the table holds twice would probably be printed twice, which is harmless here.

@@ -3,6 +3,8 @@
 // list, or the file manager never offers the player for it.
 //   keld_e2e_mimecheck DESKTOP_FILE     exit 0 when all are covered, 1 otherwise
 //   keld_e2e_mimecheck --list           prints the MIME types the table needs
+//   keld_e2e_mimecheck --skipped        prints the extensions the check passes over
+//                                       because no usable MIME type is registered
 #include "mci/MciExtensionTable.h"
 
 #include <QCoreApplication>
@@ -44,12 +46,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DESKTOP_FILE | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DESKTOP_FILE | --list | --skipped\n", argv[0]);
         return 2;
     }
     const bool listOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--list");
+    const bool skippedOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--skipped");
     QSet<QString> offered;
-    if (!listOnly) {
+    if (!listOnly && !skippedOnly) {
         bool ok = false;
         const QStringList types = desktopMimeTypes(QString::fromLocal8Bit(argv[1]), ok);
         if (!ok) {
@@ -73,8 +76,14 @@
         for (const QMimeType& type : db.mimeTypesForFileName(QStringLiteral("x.") + ext))
             if (!type.isDefault() && !type.name().startsWith(QLatin1String("text/")))
                 types << type;
-        if (types.isEmpty())
-            continue;  // no registered type: nothing a desktop could match
+        if (types.isEmpty()) {
+            // no registered type: nothing a desktop could match
+            if (skippedOnly)
+                std::printf(".%s\n", qPrintable(ext));
+            continue;
+        }
+        if (skippedOnly)
+            continue;
         if (!needed.contains(types.constFirst().name()))
             needed << types.constFirst().name();
         if (listOnly)
